Two shell tests can pass without proving what they claim. The run_shell test accepts a result file left by an earlier run and barely checks waiting, and the descriptor and child leak test ignores what its calls return. Both should fail when the command did not do its work.

The test WaitsForTheCommandWhateverItsEnd runs a command that writes "done" to /tmp/shell.test and then reads that file. Nothing clears the file first. If it survives from an earlier run, a run_shell that does nothing at all still passes, because read_file returns "done\n" either way. Even with no old file, the echo is so quick that a run_shell which returns without waiting could often win by luck. LeavesNoDescriptorAndNoChild has a similar hole: it throws away both results of line_of. A call that fails before it starts a command leaves no descriptor and no child, so the test would be satisfied without having exercised any cleanup.

For the file, I unlink it before the call and assert that it is gone, so that a failed removal stops the test instead of hiding the problem. For the waiting, the command sleeps for one second before it writes. A run_shell that returns early then finds no file, and read_file fails the test for a file it cannot read. A unique file name per run would also avoid old content, but it would leave files behind and say nothing about waiting. I prefer a whole second to a fraction because every POSIX sleep accepts it; the price is one slower test.

For the leak test, I compare the results in place. With "echo one; echo two" and line 1, an early failure gives "<-1>" today and goes unnoticed; under the new check it differs from "one" and fails. The second call asks for line 2 of "echo one" and expects "<-1>". That value alone cannot tell a missing line from a command that never ran, so the comment claims proof from the first result only.

The exit status 3 stays in the command, so a failing end is still covered. The descriptor count and the waitpid check need no change, since comparing strings should open no descriptor and start no child.

@@ -124,8 +124,10 @@
 
 TEST(LineDataFromPipeTest, LeavesNoDescriptorAndNoChild) {
   const size_t before = open_descriptors();
-  line_of("echo one; echo two", 1);
-  line_of("echo one", 2);
+  // The first result shows that a command really ran: a call that gave up before it started one
+  // would leave nothing behind either.
+  EXPECT_EQ(line_of("echo one; echo two", 1), "one");
+  EXPECT_EQ(line_of("echo one", 2), "<-1>");
   EXPECT_EQ(open_descriptors(), before);
   // No child is left to reap: waitpid finds none and fails with ECHILD.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -133,8 +135,13 @@
 }
 
 TEST(RunShellTest, WaitsForTheCommandWhateverItsEnd) {
-  run_shell("echo done >/tmp/shell.test; exit 3");
-  EXPECT_EQ(read_file("/tmp/shell.test"), "done\n");
+  const std::string path = "/tmp/shell.test";
+  // A file that an earlier run left would pass for the one that this command writes.
+  unlink(path.c_str());
+  ASSERT_FALSE(exists(path));
+  // The command writes late, so the file is there in time only if run_shell waits for the end.
+  run_shell(("sleep 1; echo done >" + path + "; exit 3").c_str());
+  EXPECT_EQ(read_file(path), "done\n");
   // A command that cannot run must still return, without a result to check.
   run_shell("/no/such/tool 2>&-");
 }
